In the completion code table, the row of a single code has to state that code twice, and 25 of the 27 rows are like that. A typo in one of the two numbers would silently widen, shift or empty the row. The service statuses use a separate row type and a second search loop for what is the same job. Rows for a single code should state it once, and both tables should share one row type and one search. Every code and status must keep the text it gets today, including the fallbacks for unknown values.

The completion code table is built from `code_range` rows, each with a `first`, a `last` and a text. Only two rows are real ranges: 0x01 to 0x7E and 0x80 to 0x8E. The other 25 describe one code each, so they read `{0xC1, 0xC1, ...}`, `{0xC2, 0xC2, ...}` and so on. The comment above the struct even spells out the convention that a single code has `first` equal to `last`, which means that the author of each row has to uphold it by hand.

That convention is fragile because nothing checks it. If someone writes `{0xC6, 0xC7, ...}` by mistake, the row for 0xC6 also takes 0xC7, and because the first matching row wins, the proper row for 0xC7 is never reached. If the bounds are swapped, as in `{0xC7, 0xC6, ...}`, the row matches no code at all and the text is lost. Both mistakes compile cleanly, and both give a wrong explanation of a BMC failure, which is hard to notice when reading a message.

The second half of the duplication is `status_words`. It has a status and a text, and its own comment describes it by contrast with `code_range`: a row covers a single value only. A single value is just a range whose two ends are equal, so this type adds nothing that `code_range` cannot express. It does force a second loop in `wmi_error_text`, which repeats the loop of `ipmi_ccode_text` except for the comparison.

I give `code_range` two `constexpr` constructors. One takes a code and its words and sets both `first` and `last` to that code. The other takes both ends and the words, and serves the two real ranges. The number of values in the braces picks the constructor, so there is no ambiguity between them. A row such as `{0xC1, "Invalid Command..."}` can then no longer disagree with itself, while `{0x01, 0x7E, ...}` stays as it is and now stands out as a range.

The status rows already have the shape of a code followed by its words, so they fit the two-argument constructor without any change to the rows themselves. Only the element type of `STATUS_WORDS` changes, and `status_words` goes away. The first row, `{0, "No error (?!?)"}`, deserves a look because its literal is a signed `int`. It is a constant that fits in `uint32_t`, so brace initialization accepts it without a narrowing error, and the same holds for small literals like 0x00 in the other table.

One alternative is to keep `code_range` as a plain aggregate and wrap each single code in a small helper function or a macro. That would also state the code once, but every row would carry an extra name, and the status rows would have to be rewritten too. Another is to split the completion codes into a table of exact codes and a table of ranges. Then `ipmi_ccode_text` would have to search two tables, and the codes would no longer read from top to bottom in numeric order. The constructors keep the single ordered table.

The shared search becomes `find_text`, a small template that takes a table and a code, returns the text of the first row that covers the code, and returns null when no row does. It is a template only because the two arrays have different lengths, and a reference to the array keeps the range-based `for` working. The comparison stays `code >= row.first && code <= row.last`. For a status row both ends are equal, so that condition holds exactly when the code equals the status, which is what the present `row.status == status` tests.

I do not pass the fallback text into `find_text`, although that would shorten both callers. The fallback of `wmi_error_text` comes from `format_error`, which has two buffers per thread and uses them in turn. An argument is evaluated before the call, so a known status would format the unknown-status text for nothing and use up a buffer. Callers nest `wmi_error_text` inside another `format_error`, so these turns matter. With a null result and a conditional expression, `format_error` runs only when no row matches, as it does today.

Some example values show that results stay put. For the completion code 0xC1, today's row compares against 0xC1 and 0xC1 and gives "Invalid Command. Used to indicate an unrecognized or unsupported command"; the new row fills both ends with 0xC1 and gives the same text. The code 0x05 still falls within 0x01 to 0x7E and gives "Device-specific code". The code 0x7F lies just between the two ranges, so `find_text` returns null and the function answers "Reserved", as it does now.

For statuses, 0x80041001 gives "General failure" both before and after, because its row now has both ends at 0x80041001. The status 1 matches no row, since the row for 0 covers 0 alone, and it still gives "(1) Not a known WBEM error". Both public functions keep their signatures, so callers such as the sensor reading code, which prints the completion text next to the numeric code, need no change.

Two comments have to follow the code. The one above `code_range` should say that the row serves both tables and that a single code is written once. The one above `STATUS_WORDS` explains why row order does not matter by speaking of the first equal row; I restate the reason as a property of the table, namely that each row covers one status and no status repeats. Because the constructors are `constexpr`, both arrays remain compile-time constants, so nothing has to be built at startup.

A test should pin down the edges that this touches. For completion codes I would check 0x00, both ends of each real range, the neighbours 0x7F and 0x8F, a few adjacent single codes such as 0xC6 and 0xC7, and 0xFF. For statuses I would check 0, one known value, its unlisted neighbour and the unknown value 1. It is also worth calling `wmi_error_text` with known statuses while two earlier `format_error` results are still held, and checking that those texts are untouched.

@@ -10,75 +10,73 @@
 
 namespace {
 
-// One row of completion codes, covering every code from `first` to `last`, both included; a single
-// code has `first` equal to `last`.
+// One row of either table, covering every code from `first` to `last`, both included; a row for a
+// single code is written with that code once.
 struct code_range {
     uint32_t first;
     uint32_t last;
     const char *text;
+
+    constexpr code_range(uint32_t code, const char *words) : first(code), last(code), text(words) {}
+    constexpr code_range(uint32_t from, uint32_t to, const char *words)
+        : first(from), last(to), text(words) {}
 };
 
 // IPMI 2.0, clause 5.2.
 constexpr code_range COMPLETION_CODES[] = {
-    {0x00, 0x00, "Command completed normally"},
+    {0x00, "Command completed normally"},
     {0x01, 0x7E, "Device-specific code"},
     {0x80, 0x8E, "Command-specific code"},
-    {0xC0, 0xC0,
+    {0xC0,
      "Node Busy. Command could not be processed because command processing resources are "
      "temporarily unavailable"},
-    {0xC1, 0xC1, "Invalid Command. Used to indicate an unrecognized or unsupported command"},
-    {0xC2, 0xC2, "Command invalid for given LUN"},
-    {0xC3, 0xC3, "Timeout while processing command. Response unavailable"},
-    {0xC4, 0xC4,
+    {0xC1, "Invalid Command. Used to indicate an unrecognized or unsupported command"},
+    {0xC2, "Command invalid for given LUN"},
+    {0xC3, "Timeout while processing command. Response unavailable"},
+    {0xC4,
      "Out of space. Command could not be completed because of a lack of storage space required "
      "to execute the given command operation"},
-    {0xC5, 0xC5, "Reservation Canceled or Invalid Reservation ID"},
-    {0xC6, 0xC6, "Request data truncated"},
-    {0xC7, 0xC7, "Request data length invalid"},
-    {0xC8, 0xC8, "Request data field length limit exceeded"},
-    {0xC9, 0xC9,
+    {0xC5, "Reservation Canceled or Invalid Reservation ID"},
+    {0xC6, "Request data truncated"},
+    {0xC7, "Request data length invalid"},
+    {0xC8, "Request data field length limit exceeded"},
+    {0xC9,
      "Parameter out of range. One or more parameters in the data field of the Request are out "
      "of range. This is different from 'Invalid data field' (CCh) code in that it indicates "
      "that the erroneous field(s) has a contiguous range of possible values"},
-    {0xCA, 0xCA, "Cannot return number of requested data bytes"},
-    {0xCB, 0xCB, "Requested Sensor, data, or record not present"},
-    {0xCC, 0xCC, "Invalid data field in Request"},
-    {0xCD, 0xCD, "Command illegal for specified sensor or record type"},
-    {0xCE, 0xCE, "Command response could not be provided"},
-    {0xCF, 0xCF,
+    {0xCA, "Cannot return number of requested data bytes"},
+    {0xCB, "Requested Sensor, data, or record not present"},
+    {0xCC, "Invalid data field in Request"},
+    {0xCD, "Command illegal for specified sensor or record type"},
+    {0xCE, "Command response could not be provided"},
+    {0xCF,
      "Cannot execute duplicated request. This completion code is for devices which cannot "
      "return the response that was returned for the original instance of the request. Such "
      "devices should provide separate commands that allow the completion status of the "
      "original request to be determined. An Event Receiver does not use this completion code, "
      "but returns the 00h completion code in the response to (valid) duplicated requests"},
-    {0xD0, 0xD0, "Command response could not be provided. SDR Repository in update mode"},
-    {0xD1, 0xD1, "Command response could not be provided. Device in firmware update mode"},
-    {0xD2, 0xD2,
+    {0xD0, "Command response could not be provided. SDR Repository in update mode"},
+    {0xD1, "Command response could not be provided. Device in firmware update mode"},
+    {0xD2,
      "Command response could not be provided. BMC initialization or initialization agent in "
      "progress"},
-    {0xD3, 0xD3,
+    {0xD3,
      "Destination unavailable. Cannot deliver request to selected destination E.g. this code "
      "can be returned if a request message is targeted to SMS, but receive message queue "
      "reception is disabled for the particular channel"},
-    {0xD4, 0xD4,
+    {0xD4,
      "Cannot execute command due to insufficient privilege level or other security-based "
      "restriction (e.g. disabled for 'firmware firewall')"},
-    {0xD5, 0xD5, "Cannot execute command. Command, or request parameter(s), not supported in present state"},
-    {0xD6, 0xD6,
+    {0xD5, "Cannot execute command. Command, or request parameter(s), not supported in present state"},
+    {0xD6,
      "Cannot execute command. Parameter is illegal because command sub-function has been "
      "disabled or is unavailable (e.g. disabled for 'firmware firewall')"},
-    {0xFF, 0xFF, "Unspecified error"},
+    {0xFF, "Unspecified error"},
 };
 
-// One exact status and its words; unlike `code_range`, a row here covers a single value only.
-struct status_words {
-    uint32_t status;
-    const char *text;
-};
-
-// The lookup returns the first equal row, so row order does not matter here; two different
-// statuses share the words "Out of memory".
-constexpr status_words STATUS_WORDS[] = {
+// Each row covers a single status and no status repeats, so row order does not matter here; two
+// different statuses share the words "Out of memory".
+constexpr code_range STATUS_WORDS[] = {
     {0, "No error (?!?)"},
     {0x8002000B, "Bad index"},
     {0x80041001, "General failure"},
@@ -101,23 +99,29 @@
     {0x80070057, "One of the arguments is invalid"},
 };
 
+// The text of the first row in `rows` that covers `code`, or null where no row does.
+template <typename table>
+const char *find_text(const table &rows, uint32_t code) {
+    for (const code_range &row : rows)
+        if (code >= row.first && code <= row.last) return row.text;
+    return nullptr;
+}
+
 } // namespace
 
 // Rows are tried in order and the first range holding the code wins; the ranges do not overlap.
 // For example, 0x05 lies in 0x01..0x7E and gives "Device-specific code", while 0x7F matches no
 // row.
 const char *ipmi_ccode_text(uint32_t ccode) {
-    for (const code_range &row : COMPLETION_CODES)
-        if (ccode >= row.first && ccode <= row.last) return row.text;
+    const char *text = find_text(COMPLETION_CODES, ccode);
     // Codes in the gaps between ranges, such as 0x8F..0xBF or 0xD7..0xFE, and any code above 0xFF,
     // all read as "Reserved".
-    return "Reserved";
+    return text ? text : "Reserved";
 }
 
 const char *wmi_error_text(uint32_t status) {
-    for (const status_words &row : STATUS_WORDS)
-        if (row.status == status) return row.text;
+    const char *text = find_text(STATUS_WORDS, status);
     // An unknown status is reported with its number in decimal, so status 1 gives "(1) Not a known
     // WBEM error".
-    return format_error("(%u) Not a known WBEM error", status);
+    return text ? text : format_error("(%u) Not a known WBEM error", status);
 }
